The FlameMage tests for the second and last phases have the player on the bottom cell, 270, whenever a column or the circle of long flames picks its cells. A boss that always aimed at 270 would therefore pass them. Please cover a player who stands elsewhere. In the second phase, shots and columns from both sides should reach the player's cell, including after it moves between the two columns. In the last phase, the circle should start three cells behind the player's cell in either direction, including across 0 degrees. All existing checks should stay.

The second-phase expectations show the gap most plainly. Every shot in the expected lap goes to 270, and the clockwise column starts at 30, then 0, 330 and 300 on its way to 270. The rig puts the player on the bottom cell, so 270 is both the player's cell and a constant. The assertions cannot tell which of the two the boss used.

The last phase has the same weakness. Both present circle cases describe a ring around 270: the clockwise one starts at 0, and the counter-clockwise one starts at 180. Each is three cells of 30 degrees from 270. The test does move the player to 90, but only once the circle is under way, to show that the circle does not follow it. Nothing there shows that the starting cell depends on where the player stood when the phase began.

The header of the boss promises more than that. It says that the columns sweep onto the player's cell from four cells away, and that the circle starts three cells behind the player where it stands at that moment. These are the boss's own rules, so its test should pin them with at least one player position other than the default.

For the second phase I prefer a separate parameterised test to changing the existing one. The existing test fixes exact frames for a player who stays put, and it also checks that no timer warning is logged, so it remains useful as the record of the timing. I only reword its comment to say that the player stays on 270, because that is the assumption the new test relaxes.

The new columns test puts the player on its first cell at frame 10, just before the damage that starts the second phase. It moves the player to the second cell at frame 270 and stops at frame 500. The first column starts at 226 with flames 5 frames apart, so its fifth flame comes at 246, and the next shot is expected at 300. Frame 270 therefore falls between them. I avoid moving the player during a column, because whether a column fixes its cells at its start or at each flame is a separate question that these checks do not settle.

Take the case with the player on 300 and then on 60. Four cells counter-clockwise of 300 is 420 degrees, which is 60, so the clockwise column must be 60, 30, 0, 330, 300. The second column comes from the other side: four cells clockwise of 60 is 300, so it must be 300, 330, 0, 30, 60. A boss that is tied to 270 would open with 30 and fail on the first flame, although it satisfies the present expectations. Both of these columns cross 0, which is where a mistake in wrapping the angle would show.

The other case uses 150 and then 90. Its first column runs 270, 240, 210, 180, 150 without crossing 0, and its second runs 330, 0, 30, 60, 90. Together the two cases cover a clockwise column with and without the wrap, and they put the player on the upper half of the ring, far from the default cell.

The shots belong in the same test, because they have to follow the move as well. Six of them are expected before frame 500: three to the first cell and three to the second. The seventh shot of the lap comes at 589, so it falls outside the window and no trimming of the journal is needed. I also compare the gaps between flames, which are 5 within a column and 217 between the last flame of one column and the first of the next. That shows that moving the player changes the cells and leaves the rhythm alone.

For the circle, extending the existing parameterised test is the better choice. Its steps are already right, and only the player's cell is missing from its input. CircleCase gains playerCell, and the test places the player there at frame 10, well before the damage at frame 240 that leads into the last phase. The two present cases carry 270 explicitly, so they keep their expected cells.

The two new circle cases use cell 60. Clockwise, three cells behind is 60 plus 90, so the ring starts at 150, descends through 0 to 180, and comes back to 150 as the thirteenth flame. Counter-clockwise, it starts at 60 minus 90, which is 330, and climbs through 0 to 300 before it returns to 330. If the boss ignored the player's cell, it would start at 0 or 180 instead, and the comparison of cells would fail at its first element. The present cases would pass in that situation.

The later move to 90 stays, and it still does its job for both player cells. A circle that followed the player to 90 would have to start at 180 or at 0. For a player on 270, the expected starts in the two directions are 0 and 180, so each differs from the start that 90 would give in that direction. For 60 the starts are 150 and 330, which differ as well. The comment on that line should say that no case starts with the player on 90, because a case that did would make the move meaningless.

Both tests need the cells of a list of bullets and the gaps between their frames. The circle test builds these in a loop inside its body, and copying that loop would obscure the new test. I move the work into two small static functions of the fixture, which return the same values, so the circle's checks on cells and gaps are as strict as before. The check on the first frame, 242 plus 26, stays as it is.

I write the expected cells out as literals instead of computing them from the player's cell. A formula in the test could repeat the very mistake in wrapping that it is meant to catch, whereas a written list can be checked by eye against the ring. One assumption remains to be checked by running the suite: placing the player at frame 10 is probably early enough for everything that reads its position, since the first shot of the second phase is not made until frame 63.

@@ -34,6 +34,20 @@
         });
     }
 
+    // The cells the bullets were sent to, in the order they were made.
+    static std::vector<int> CellsOf(const std::vector<Made>& bullets) {
+        std::vector<int> cells;
+        for (const Made& bullet : bullets) cells.push_back(bullet.angle);
+        return cells;
+    }
+
+    // The frames from each bullet to the next one.
+    static std::vector<std::int64_t> GapsOf(const std::vector<Made>& bullets) {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < bullets.size(); ++i) gaps.push_back(bullets[i].frame - bullets[i - 1].frame);
+        return gaps;
+    }
+
     std::vector<int> warningFrames;
     engine::ScopedLogSink sink{[this](engine::LogLevel level, std::string_view message) {
         if (level == engine::LogLevel::Warning && message == "Timer finished and isn't repeatable but still using")
@@ -67,7 +81,8 @@
     std::vector<Made> flames = MadeOf(Flame);
     ASSERT_GE(flames.size(), 10u);
     flames.resize(10);
-    // The shots, then the clockwise column onto 270 from 30, then the counter-clockwise one from 150.
+    // The player stays on 270: the shots, then the clockwise column onto its cell from 30,
+    // then the counter-clockwise one from 150.
     EXPECT_EQ(lap, (std::vector<Made>{{63, Shot, 270}, {116, Shot, 270}, {169, Shot, 270}, {300, Shot, 270},
                                       {353, Shot, 270}, {406, Shot, 270}, {589, Shot, 270}}));
     EXPECT_EQ(flames, (std::vector<Made>{{226, Flame, 30}, {231, Flame, 0}, {236, Flame, 330}, {241, Flame, 300},
@@ -77,8 +92,42 @@
     EXPECT_EQ(warningFrames, std::vector<int>{});
 }
 
+struct ColumnCase {
+    int firstCell;            // where the player stands for the clockwise column
+    int secondCell;           // and for the counter-clockwise one
+    std::vector<int> flames;  // the cells of both columns
+};
+
+class FlameMageColumns : public FlameMageTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// The second phase with the player away from the bottom cell, and on another cell again
+// from frame 270 on, between the first column and the shots after it: three shots and a
+// column go to each of the two cells, in the same rhythm as for a player who stays.
+TEST_P(FlameMageColumns, SecondPhaseAimsAtTheCellThePlayerHasMovedTo) {
+    const int first = GetParam().firstCell;
+    const int second = GetParam().secondCell;
+    auto& mage = Clone();
+    StepUntil(10);
+    PlacePlayerAt(first);
+    mage.health->Damage(12, false);
+    StepUntil(270);
+    PlacePlayerAt(second);
+    StepUntil(500);
+
+    std::vector<Made> flames = MadeOf(Flame);
+    EXPECT_EQ(CellsOf(MadeOf(Shot)), (std::vector<int>{first, first, first, second, second, second}));
+    EXPECT_EQ(CellsOf(flames), GetParam().flames);
+    EXPECT_EQ(GapsOf(flames), (std::vector<std::int64_t>{5, 5, 5, 5, 217, 5, 5, 5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheBottom, FlameMageColumns,
+    ::testing::Values(ColumnCase{150, 90, {270, 240, 210, 180, 150, 330, 0, 30, 60, 90}},
+                      ColumnCase{300, 60, {60, 30, 0, 330, 300, 300, 330, 0, 30, 60}}));
+
 struct CircleCase {
     bool isClockwise;
+    int playerCell;  // where the player stands as the last phase begins
     std::vector<int> cells;
 };
 
@@ -87,11 +136,13 @@
 // Entering the last phase (35 %) at frame 241, in the middle of a column: the flames
 // and shots of the earlier phases are ended at once; then a long flame every half
 // second (26 frames of waiting and one of placing) on all twelve outer cells, from
-// three cells behind the player in the drawn direction, round and round from the
-// same cell; a lap's first flame comes two frames after the last one of the lap before.
+// three cells behind the cell where the player stands as the phase begins, in the drawn
+// direction, round and round from the same cell; a lap's first flame comes two frames
+// after the last one of the lap before.
 TEST_P(FlameMageCircle, LastPhaseClearsTheFieldAndCirclesTheRingWithLongFlames) {
     auto& mage = Clone();
     StepUntil(10);
+    PlacePlayerAt(GetParam().playerCell);
     mage.health->Damage(12, false);
     StepUntil(240);
     ASSERT_EQ(MadeOf(Flame).size(), 3u);
@@ -101,26 +152,22 @@
     EXPECT_TRUE(world.FindAllWithTag(Flame).empty());
     EXPECT_TRUE(world.FindAllWithTag(Shot).empty());
 
-    PlacePlayerAt(90);  // the circle does not follow the player
+    PlacePlayerAt(90);  // no case's playerCell: the circle does not follow the player
     StepUntil(580);
     std::vector<Made> circle = MadeOf(LongFlame);
     ASSERT_EQ(circle.size(), 13u);
-    std::vector<int> cells;
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 0; i < circle.size(); ++i) {
-        cells.push_back(circle[i].angle);
-        if (i > 0) gaps.push_back(circle[i].frame - circle[i - 1].frame);
-    }
     EXPECT_EQ(circle.front().frame, 242 + 26);
-    EXPECT_EQ(cells, GetParam().cells);
-    EXPECT_EQ(gaps, (std::vector<std::int64_t>{27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 2}));
+    EXPECT_EQ(CellsOf(circle), GetParam().cells);
+    EXPECT_EQ(GapsOf(circle), (std::vector<std::int64_t>{27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 2}));
     EXPECT_EQ(MadeOf(Flame).size(), 3u);
     EXPECT_EQ(phases, (std::vector<float>{1, 0.88f, 0.35f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, FlameMageCircle,
-    ::testing::Values(CircleCase{true, {0, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0}},
-                      CircleCase{false, {180, 210, 240, 270, 300, 330, 0, 30, 60, 90, 120, 150, 180}}));
+    ::testing::Values(CircleCase{true, 270, {0, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0}},
+                      CircleCase{false, 270, {180, 210, 240, 270, 300, 330, 0, 30, 60, 90, 120, 150, 180}},
+                      CircleCase{true, 60, {150, 120, 90, 60, 30, 0, 330, 300, 270, 240, 210, 180, 150}},
+                      CircleCase{false, 60, {330, 0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}}));
 
 }  // namespace
